The mesh tests build their consistent geometry in one shape only: normals, tangents, binormals and the same two channels are always present, and a skinned mesh has to be filled by hand in the test. As a result, no case saves and reloads a consistent mesh that carries just some of those arrays, and the contents of bone indices, weights and matrices are not compared after a load or a copy. Let a test choose which parts its mesh has, skin included, and cover these cases. Also check that a short bone index list disables influences, as short weights do.

MakeFullMesh takes a class id and a face count, and everything else about the mesh is fixed. It resizes normals, tangents and binormals to 3 * faces, fills them in the same loop as the positions, and then adds channels 7 and 3. A caller that wants a mesh without tangents, or without channels, has to empty arrays after the fact.

The skin test shows the other side of the same limit. It asks for a kvcMeshSkinEx with 2 faces, and then sets influences, resizes boneIndices and weights to 12, resizes boneMatrices to 3 and fills them itself. A second skin case would have to repeat that block, and the sizes would have to be worked out again for each influence count.

There is also a gap in what that test establishes. It sets m[15] of the third matrix to 1 and sends the mesh through kvRoundTrip, which saves, loads, saves again and compares the two byte streams. That comparison cannot notice a list that the writer leaves out, because the list would be missing from both saves. A comparison of the loaded object with its source can notice it.

So I want two things: a builder whose optional parts can be chosen, and cases that use the choice to look at contents. I put the choice in a small struct, MeshParts, passed as a third parameter with a default value. The defaults are all three optional corner arrays, channels 7 and 3, and no skin, so a two-argument call still gets the mesh it gets today.

A row of bool parameters would be the shorter alternative, but a call such as MakeFullMesh(id, 2, true, false, true) tells the reader nothing. Named fields let a test set just the one it cares about. A separate builder for skins would also work, but it would still have to call MakeFullMesh for the geometry, and the entry count depends on the same faces value. One function keeps the two in step.

Inside the builder, each optional array is resized either to 3 * faces or to 0, and its assignment in the loop is guarded by the same flag. The guard is necessary, not cosmetic: kvArray's operator[] does no bounds check, so writing normals[0] into an empty array would go through a null pointer. The positions and the face ids stay unconditional, because without them there are no usable faces to test.

For the skin, influences greater than 0 makes the builder treat the mesh as a kvcMeshSkinEx and fill the lists. The cast is valid only when classId names that class, so the field's comment says so, just as the builder already states what its first cast requires. The entry count is 3 * faces * influences, and the bone index is i % bones, which stays a valid matrix index as long as bones is at least 1.

With 2 faces, influences 2 and the default of 3 bones, the result is 12 indices running 0, 1, 2 and 12 weights of 0.5. Those are the values the skin test writes by hand today. The matrices do differ: today they are zero except for one element, while the builder starts from kvIdentityMatrix and stores the bone number in m[12]. This gives every matrix distinct contents and keeps it affine, which suits a bind matrix better than a zero one.

The first new case runs through the eight combinations of normals, tangents and binormals on a mesh of 2 faces without channels. If only tangents are chosen, the expected chunks are bsph, vrtx, mtid and tang. After loading, tangents holds 6 entries and CornerArray returns a pointer for it, while normals and binormals hold 0 entries and give null. Under the present builder the same call can only produce a mesh that has all three arrays.

The order of those tags follows the sequence that the full mesh is written in, with the absent ones left out. That an empty array gives no chunk is the writer's rule as I understand it, and CornerArray is documented to return null for an array that does not cover every face. The case therefore pins down existing behaviour and asks nothing new of the engine.

The second new case uses influences of 1, 2 and 4 with 5 bones. For 4, two faces give 24 entries in each list, with indices from 0 to 4 and weights of 0.25. These three counts divide 1 exactly in binary floating point, so comparing bytes is safe. The influence count is not stored but derived from the bone list, and 24 indices over 6 positions bring back 4.

The comparison itself sits in ExpectSameSkin, because the loaded mesh and the copied mesh need the same checks. It compares influences, UsableInfluences and the bytes of the three lists, and since kvBytes is a vector, a difference in length fails as well as a difference in content. The copy is additionally checked for separate storage, and a write to its first weight must leave the source at 1 / k. A kvArray has no destructor and its owner frees it, so shared storage would be a real fault, not just an inefficiency.

The guard on short lists also needs its other half. Today the loaded weights are cut to 11 and UsableInfluences must drop to 0, but nothing in those lines shortens boneIndices. I restore the weights to 12, expect 2 again, and then cut boneIndices to 11 and expect 0. Going back to 2 in between matters, because otherwise the second 0 could still come from the short weights.

In the loops I add SCOPED_TRACE, so that a failure names the combination or the influence count it belongs to. Every mesh, copy and clone context made in an iteration is released in that iteration. The new code relies only on the test helpers and the engine headers that these tests already use, so no include has to change.

@@ -15,8 +15,23 @@
 
 class MeshTest : public kvRenderTest {};
 
-// A mesh of faces triangles with every per-corner array filled and two channels.
-kvcMeshEx* MakeFullMesh(uint32_t classId, int32_t faces)
+// The optional parts of a mesh from MakeFullMesh. The defaults fill every per-corner array, add two
+// channels and leave out the skin.
+struct MeshParts {
+    bool normals = true;
+    bool tangents = true;
+    bool binormals = true;
+    // The ids go down on purpose of the order checks: a reader or writer that sorted channels by
+    // id would swap 7 and 3.
+    std::vector<uint32_t> channelIds = {7, 3};
+    // Bone entries per corner. Anything but 0 requires a class id that names kvcMeshSkinEx.
+    int32_t influences = 0;
+    // The number of bone matrices, at least 1; used only when influences is not 0.
+    int32_t bones = 3;
+};
+
+// A mesh of faces triangles whose arrays all agree in length, with the chosen optional parts.
+kvcMeshEx* MakeFullMesh(uint32_t classId, int32_t faces, const MeshParts& parts = MeshParts())
 {
     // The cast requires classId to name kvcMeshEx or a class derived from it, such as
     // kvcMeshSkinEx. The caller has to release the reference taken next.
@@ -27,24 +42,43 @@
     // 12 positions.
     mesh->materialIds.Resize(faces);
     mesh->positions.Resize(3 * faces);
-    mesh->normals.Resize(3 * faces);
-    mesh->tangents.Resize(3 * faces);
-    mesh->binormals.Resize(3 * faces);
+    mesh->normals.Resize(parts.normals ? 3 * faces : 0);
+    mesh->tangents.Resize(parts.tangents ? 3 * faces : 0);
+    mesh->binormals.Resize(parts.binormals ? 3 * faces : 0);
     for (int32_t i = 0; i < 3 * faces; ++i) {
         mesh->positions[i] = {float(i), float(i + 1), float(i + 2)};
-        mesh->normals[i] = {0, 0, 1};
-        mesh->tangents[i] = {1, 0, 0};
-        mesh->binormals[i] = {0, 1, 0};
+        if (parts.normals)
+            mesh->normals[i] = {0, 0, 1};
+        if (parts.tangents)
+            mesh->tangents[i] = {1, 0, 0};
+        if (parts.binormals)
+            mesh->binormals[i] = {0, 1, 0};
     }
     for (int32_t f = 0; f < faces; ++f)
         mesh->materialIds[f] = uint32_t(f);
-    // The ids go down on purpose of the order checks: a reader or writer that sorted channels by
-    // id would swap 7 and 3.
-    for (uint32_t id : {7u, 3u}) {
+    for (uint32_t id : parts.channelIds) {
         kvcMeshChannel* channel = mesh->AddChannel(id);
         channel->elements.Resize(3 * faces);
         for (int32_t i = 0; i < 3 * faces; ++i)
             channel->elements[i] = {float(i) / 8, float(id), 0.5f, 0.25f};
+    }
+    if (parts.influences > 0) {
+        auto* skin = static_cast<kvcMeshSkinEx*>(mesh);
+        int32_t entries = 3 * faces * parts.influences;
+        skin->influences = parts.influences;
+        skin->boneIndices.Resize(entries);
+        skin->weights.Resize(entries);
+        for (int32_t i = 0; i < entries; ++i) {
+            // The remainder is always a valid index into the matrices.
+            skin->boneIndices[i] = i % parts.bones;
+            skin->weights[i] = 1.0f / float(parts.influences);
+        }
+        skin->boneMatrices.Resize(parts.bones);
+        for (int32_t b = 0; b < parts.bones; ++b) {
+            // The x translation tells the matrices apart.
+            skin->boneMatrices[b] = kvIdentityMatrix;
+            skin->boneMatrices[b].m[12] = float(b);
+        }
     }
     return mesh;
 }
@@ -64,6 +98,41 @@
     EXPECT_EQ(loaded->FaceCount(), 4);
     loaded->Release();
     mesh->Release();
+}
+
+TEST_F(MeshTest, OptionalCornerArraysRoundTripInEveryCombination)
+{
+    // One bit each for normals, tangents and binormals.
+    for (int present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        MeshParts parts;
+        parts.normals = (present & 1) != 0;
+        parts.tangents = (present & 2) != 0;
+        parts.binormals = (present & 4) != 0;
+        parts.channelIds.clear();
+        std::vector<std::string> tags = {"bsph", "vrtx", "mtid"};
+        if (parts.normals)
+            tags.push_back("norm");
+        if (parts.tangents)
+            tags.push_back("tang");
+        if (parts.binormals)
+            tags.push_back("bino");
+        kvcMeshEx* mesh = MakeFullMesh(kvClassMeshEx, 2, parts);
+        EXPECT_EQ(kvRecordTags(kvSave(mesh)), tags);
+        auto* loaded = static_cast<kvcMeshEx*>(kvRoundTrip(mesh));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->FaceCount(), 2);
+        EXPECT_EQ(loaded->channels.count, 0);
+        // Two faces need six entries; an absent array stays empty and gives null.
+        EXPECT_EQ(loaded->normals.count, parts.normals ? 6 : 0);
+        EXPECT_EQ(loaded->tangents.count, parts.tangents ? 6 : 0);
+        EXPECT_EQ(loaded->binormals.count, parts.binormals ? 6 : 0);
+        EXPECT_EQ(loaded->CornerArray(loaded->normals) != nullptr, parts.normals);
+        EXPECT_EQ(loaded->CornerArray(loaded->tangents) != nullptr, parts.tangents);
+        EXPECT_EQ(loaded->CornerArray(loaded->binormals) != nullptr, parts.binormals);
+        loaded->Release();
+        mesh->Release();
+    }
 }
 
 TEST_F(MeshTest, ZeroFacesWritesOnlyTheSphereAndBaseMeshToo)
@@ -182,18 +251,10 @@
 
 TEST_F(MeshTest, SkinRoundTripsCopiesAndGuardsShortLists)
 {
-    auto* mesh = static_cast<kvcMeshSkinEx*>(MakeFullMesh(kvClassMeshSkinEx, 2));
-    mesh->influences = 2;
-    // Two faces have 6 corners, and two influences per corner make 12 entries.
-    mesh->boneIndices.Resize(12);
-    mesh->weights.Resize(12);
-    mesh->boneMatrices.Resize(3);
-    for (int i = 0; i < 12; ++i) {
-        // The remainder stays within 0 to 2, the valid indices for the three matrices.
-        mesh->boneIndices[i] = i % 3;
-        mesh->weights[i] = 0.5f;
-    }
-    mesh->boneMatrices[2].m[15] = 1;
+    // Two faces have 6 corners, and two influences per corner make 12 entries in each bone list.
+    MeshParts parts;
+    parts.influences = 2;
+    auto* mesh = static_cast<kvcMeshSkinEx*>(MakeFullMesh(kvClassMeshSkinEx, 2, parts));
     auto* loaded = static_cast<kvcMeshSkinEx*>(kvRoundTrip(mesh));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->influences, 2);
@@ -201,6 +262,11 @@
     loaded->weights.Resize(11); // one weight short for the last corner
     // 6 corners times 2 influences need 12 weights. With 11 the answer drops to 0 for the whole
     // mesh, not to 1.
+    EXPECT_EQ(loaded->UsableInfluences(), 0);
+    // With the weights complete again, a short index list alone has the same effect.
+    loaded->weights.Resize(12);
+    EXPECT_EQ(loaded->UsableInfluences(), 2);
+    loaded->boneIndices.Resize(11);
     EXPECT_EQ(loaded->UsableInfluences(), 0);
 
     auto* clone = static_cast<kvcClonage*>(CreateObject(kvClassClonage));
@@ -220,4 +286,50 @@
     mesh->Release();
 }
 
+template <class T>
+kvBytes ArrayBytes(const kvArray<T>& array)
+{
+    return kvBytesOf(array.data, size_t(array.count));
+}
+
+// Compares the lists themselves: a list that is never written would still leave two saves equal.
+void ExpectSameSkin(const kvcMeshSkinEx& actual, const kvcMeshSkinEx& expected)
+{
+    EXPECT_EQ(actual.influences, expected.influences);
+    EXPECT_EQ(actual.UsableInfluences(), expected.influences);
+    EXPECT_EQ(ArrayBytes(actual.boneIndices), ArrayBytes(expected.boneIndices));
+    EXPECT_EQ(ArrayBytes(actual.weights), ArrayBytes(expected.weights));
+    EXPECT_EQ(ArrayBytes(actual.boneMatrices), ArrayBytes(expected.boneMatrices));
+}
+
+TEST_F(MeshTest, SkinListsKeepTheirContentsWhenLoadedOrCopied)
+{
+    for (int32_t k : {1, 2, 4}) {
+        SCOPED_TRACE(k);
+        MeshParts parts;
+        parts.influences = k;
+        parts.bones = 5;
+        auto* mesh = static_cast<kvcMeshSkinEx*>(MakeFullMesh(kvClassMeshSkinEx, 2, parts));
+        auto* loaded = static_cast<kvcMeshSkinEx*>(kvRoundTrip(mesh));
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameSkin(*loaded, *mesh);
+
+        auto* clone = static_cast<kvcClonage*>(CreateObject(kvClassClonage));
+        clone->AddRef();
+        auto* copy = static_cast<kvcMeshSkinEx*>(clone->CloneObject(mesh));
+        ASSERT_NE(copy, nullptr);
+        copy->AddRef();
+        ExpectSameSkin(*copy, *mesh);
+        EXPECT_NE(copy->boneIndices.data, mesh->boneIndices.data);
+        EXPECT_NE(copy->boneMatrices.data, mesh->boneMatrices.data);
+        // Writing to the copy must leave the source alone.
+        copy->weights[0] = 99;
+        EXPECT_EQ(mesh->weights[0], 1.0f / float(k));
+        copy->Release();
+        clone->Release();
+        loaded->Release();
+        mesh->Release();
+    }
+}
+
 } // namespace
